Several message checks in the format definition window's tests count messages, or read one by position or from the end. A wrong text or a misdirected scripted answer can pass there, and a missing message can make the test read outside the list instead of reporting a failure.

The tests should state which messages each checked step shows, in order, together with any Yes or No answer. They should also cover refusing a deletion, switching names without unsaved edits, declining and accepting replacement of a stored definition by a file, and closing after a save without a question.

The fixture has one helper for messages, `Texts()`, which copies the text of everything the scripted box has recorded since the test began. It is used for a few comparisons, while other places go straight to `box.Messages()` and look at its size, at element 1 or at `back()`. Those direct uses are where the checks become weak, and they sit in the tests about refusing, asking and deleting, where the message matters most.

The clearest case is the loop over the unusable names. It calls `SaveClick` and `SaveToFileClick` for four names, and afterwards the test expects 9 messages in total and the text "T811 a;b" at position 1. The count includes the "T213" from the refused deletion before it. Positions 2 to 8 are never read, so seven of the eight refusals are only known to have produced some message.

Take the name ".." as an example. If `SaveToFileClick` answered it with "T213" instead of "T811 ..", the present lines would still see 9 messages and still find "T811 a;b" at position 1, so the test would pass. With a comparison directly after each call, the expected list is the single entry "T811 ..", and a "T213" there fails with both lists printed.

The same lines also fail badly. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `box.Messages()[1]`. If no refusal were shown, the vector would hold only the first message, and that read would be undefined behaviour. The uses of `back()` have the same problem when nothing has been recorded. A test should report a missing message, not perhaps crash on it.

The test about unsaved edits has a second kind of gap. After loading from a file it expects 2 messages in total, and after the new-definition action it expects 3. Neither line says that the message is question 208. A different question at the same moment would take the scripted answer, and the count would still be right.

The answers themselves deserve a check too. `ScriptedMessageBox` hands out its script in order to whichever message comes next, and it answers No to a Yes/No question once the script is empty. A scripted No is therefore indistinguishable from the default in its effect, and an answer consumed one message too early can go unnoticed. Each `RecordedMessage` keeps its answer, so the information is there to compare.

I therefore replace `Texts()` with `NewMessages()`, which returns only the messages recorded since its previous call and appends " -> Yes" or " -> No" when that was the answer. Other answers add nothing, so a plain notice such as "T213" still reads as its text alone, and the tests do not depend on how such a notice is closed. An alias, `Messages`, keeps the expected lists short.

I considered clearing the box after each check instead of remembering a position. `Clear()` also empties the script, however, so it would throw away an answer that no question had consumed and hide exactly the mismatch I want to see. A `messagesRead` index leaves the box untouched. I also considered keeping `Texts()` and writing ever longer cumulative lists, but then each check would repeat all the earlier messages and a failure would be harder to place.

With that helper, the question sequence becomes precise. Choosing "Neu" with unsaved edits must give "T208 -> No", loading the file must give "T208 -> Yes", and the new-definition action must give "T208 -> No". For "&Ok" without a name, the present line sees only that the last text is "T213". The new one expects "T208 -> Yes" followed by "T213", and the second attempt must give "T208 -> No" before the window closes.

Deletion is only confirmed with Yes at present, so the question's other answer is untested. I add a refusal first: with No, the list must still be "Alt;Test;", the settings key must still exist, and the window must still show the name "Test" and the template "[PPPP]". The existing Yes case then follows with all its checks. The two saves before it must be silent, so a notice from either of them would no longer be skipped over.

The unsaved-edits test can also show when no question is due. After No has dropped the edits to "Alt", going back to "Alt" must show nothing and bring back "[PPPPPPPP]". This proves both that a freshly loaded definition does not count as changed and that No did not store the edited text. The test then returns to "Neu", so the steps after it start from the same name as before.

Loading a file has one more question, 266, which is asked when a stored definition of the same name differs from the file's. I save "Koordinaten fest" with "[PPPPPPPP]" in Informationen, then load the file again. No must leave that text in both the editor and the settings, and Yes must replace it with the file's empty section. Saving first matters, because otherwise question 208 would come before 266 and take the answer.

The remaining places follow the same rule. Each unusable title count, "-1" and "zwei", must give exactly one "T940 Koordinaten" at its own attempt, and the empty count must give none. A sample that loads must be silent, and the missing one must give its "T70" text with the path. In the drawn definition's test, a saved window must no longer be changed, and "&Ok" must then close it without asking. Today a stray 208 there would be answered No by default and probably close the window just the same.

None of this loosens an existing check. The total of 9 is replaced by one exact list for the refused deletion and one for each of the eight refusals, and the totals of 2 and 3 are replaced by the named questions. I do not demand silence at the end of every test, because I have not established whether cancelling with unsaved edits asks anything. The new expectations rest on the documented behaviour of the window and the template module, so the 266 and refused-deletion cases are the ones to watch first when the suite is run.

@@ -67,10 +67,20 @@
   void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
   void SetName(const std::string& name) { Child<QComboBox>("cbFormatname")->setEditText(FromAnsi(name)); }
   std::string FormatList() const { return ReadRegString(kUser, ConfigPath("NewFormat\\Format list"), ""); }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> t;
-    for (const auto& m : box.Messages()) t.push_back(m.text);
-    return t;
+  using Messages = std::vector<std::string>;
+  // The messages shown since the last call, in order. A question carries the
+  // answer it got ("T208 -> No"), so that an answer taken by another message
+  // than the one it was meant for is seen.
+  Messages NewMessages() {
+    Messages shown;
+    for (; messagesRead < box.Messages().size(); ++messagesRead) {
+      const RecordedMessage& m = box.Messages()[messagesRead];
+      std::string text = m.text;
+      if (m.answer == kAnsYes) text += " -> Yes";
+      if (m.answer == kAnsNo) text += " -> No";
+      shown.push_back(text);
+    }
+    return shown;
   }
 
   TempSettings settings;
@@ -78,6 +88,7 @@
   TransferModules modules{tmp.path() + "/"};
   TdmNewFormat& nf = *modules.newFormat;
   ScriptedMessageBox box;
+  size_t messagesRead = 0;  // messages NewMessages has handed out
   ScopedMessageBox guard{&box};
   std::unique_ptr<TfrmFormatDef> window;
   std::string formatFile;
@@ -146,20 +157,22 @@
 
   // Delete without a name is refused: the other definitions stay.
   Trigger("ActionDelete");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"T213"});
+  EXPECT_EQ(NewMessages(), Messages{"T213"});
   EXPECT_EQ(FormatList(), "Alt;");
   EXPECT_TRUE(RegKeyExists(kUser, ConfigPath("NewFormat\\Alt")));
 
-  // Names that would split the list, nest keys or leave the format folder.
+  // Names that would split the list, nest keys or leave the format folder:
+  // each attempt is refused with one message that holds the name.
   ASSERT_TRUE(window->ShowSection(tsKoordinaten));
   Editor("Koordinaten")->setPlainText("[PPPPPPPP]");
   for (const char* bad : {"a;b", "a\\b", "a/b", ".."}) {
+    const Messages refused{std::string("T811 ") + bad};
     SetName(bad);
     EXPECT_FALSE(window->SaveClick()) << bad;
+    EXPECT_EQ(NewMessages(), refused);
     EXPECT_FALSE(window->SaveToFileClick()) << bad;
-  }
-  EXPECT_EQ(box.Messages().size(), 9u);
-  EXPECT_EQ(box.Messages()[1].text, "T811 a;b");
+    EXPECT_EQ(NewMessages(), refused);
+  }
   EXPECT_EQ(FormatList(), "Alt;");
   EXPECT_FALSE(FileExists(tmp / "a;b.Format"));
 
@@ -176,9 +189,19 @@
   EXPECT_EQ(ToAnsi(Child<QComboBox>("cbFormatname")->currentText()), "Test");
   EXPECT_EQ(ReadStoredTemplate("Test", FieldLetters::Default()).Sections[tsKoordinaten].Template, "[PPPP]");
 
+  EXPECT_EQ(NewMessages(), Messages{});  // both were saved without a message
+
+  // Deleting asks 601: No keeps the definition, in the window too.
+  box.Answer(kAnsNo);
+  Trigger("ActionDelete");
+  EXPECT_EQ(NewMessages(), Messages{"T601 -> No"});
+  EXPECT_EQ(FormatList(), "Alt;Test;");
+  EXPECT_TRUE(RegKeyExists(kUser, ConfigPath("NewFormat\\Test")));
+  EXPECT_EQ(window->Name(), "Test");
+  EXPECT_EQ(Text("Koordinaten"), "[PPPP]");
   box.Answer(kAnsYes);
   Trigger("ActionDelete");
-  EXPECT_EQ(box.Messages().back().text, "T601");
+  EXPECT_EQ(NewMessages(), Messages{"T601 -> Yes"});
   EXPECT_EQ(FormatList(), "Alt;");
   EXPECT_FALSE(RegKeyExists(kUser, ConfigPath("NewFormat\\Test")));
   EXPECT_TRUE(window->Name().empty());
@@ -197,10 +220,11 @@
     pages->setCurrentIndex(0);  // the user picks another tab
     EXPECT_EQ(window->CurrentSection(), tsKoordinaten) << bad;
     EXPECT_EQ(pages->currentIndex(), 4) << bad;
-  }
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"T940 Koordinaten", "T940 Koordinaten"}));
+    EXPECT_EQ(NewMessages(), Messages{"T940 Koordinaten"}) << bad;
+  }
   titles->setText("");
   EXPECT_TRUE(window->ShowSection(tsPunktcodes));
+  EXPECT_EQ(NewMessages(), Messages{});
   const TemplateSection& k = nf.Definition.Sections[tsKoordinaten];
   EXPECT_EQ(k.TitleLines, 0);
   EXPECT_EQ(k.Template, "Titel\r\n[PPPPPPPP]");  // one trailing line break removed
@@ -233,13 +257,14 @@
   for (int i = 1; i <= 50; ++i) lines.push_back("Zeile " + std::to_string(i) + " \xE4");
   ASSERT_TRUE(SaveTextFile(tmp / "muster.txt", lines));
   ASSERT_TRUE(window->LoadSample(tmp / "muster.txt"));
+  EXPECT_EQ(NewMessages(), Messages{});
   auto* sample = Child<QTextEdit>("reMuster");
   const QStringList shown = sample->toPlainText().split('\n');
   ASSERT_EQ(shown.size(), 20);
   EXPECT_EQ(ToAnsi(shown.back()), "Zeile 20 \xE4");
   EXPECT_FALSE(window->LoadSample(tmp / "fehlt.txt"));
   EXPECT_EQ(sample->toPlainText().split('\n').size(), 20);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"T70 " + tmp / "fehlt.txt"});
+  EXPECT_EQ(NewMessages(), Messages{"T70 " + tmp / "fehlt.txt"});
   EXPECT_EQ(Child<QLabel>("lbLineal1")->text().left(12), "123456789012");
   EXPECT_EQ(Child<QWidget>("pnMuster")->minimumHeight(), 40);
   EXPECT_EQ(Child<QWidget>("pnEditor")->minimumHeight(), 70);
@@ -286,8 +311,16 @@
   box.Answer(kAnsNo);
   auto* names = Child<QComboBox>("cbFormatname");
   emit names->activated(names->findText("Neu"));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"T208"});
+  EXPECT_EQ(NewMessages(), Messages{"T208 -> No"});
   EXPECT_EQ(Text("Informationen"), "");
+  EXPECT_EQ(window->Name(), "Neu");
+
+  // Without edits there is no question; the dropped ones were not stored.
+  emit names->activated(names->findText("Alt"));
+  EXPECT_EQ(NewMessages(), Messages{});
+  EXPECT_EQ(Text("Informationen"), "[PPPPPPPP]");
+  emit names->activated(names->findText("Neu"));
+  EXPECT_EQ(NewMessages(), Messages{});
   EXPECT_EQ(window->Name(), "Neu");
 
   // New and load-from-file ask too; Yes saves under the shown name first.
@@ -295,14 +328,31 @@
   formatFile = kCorpus + "koordinaten.Format";
   box.Answer(kAnsYes);
   Trigger("ActionLoadFromFile");
-  EXPECT_EQ(box.Messages().size(), 2u);
+  EXPECT_EQ(NewMessages(), Messages{"T208 -> Yes"});
   EXPECT_EQ(ReadStoredTemplate("Neu", FieldLetters::Default()).Sections[tsInformationen].Template, "[ZZZZZZZZ]");
   EXPECT_EQ(window->Name(), "Koordinaten fest");
   EXPECT_EQ(FormatList(), "Alt;Neu;Koordinaten fest;");
+
+  // The stored definition differs from the file's: 266 first. No keeps it,
+  // Yes replaces it.
+  Editor("Informationen")->setPlainText("[PPPPPPPP]");
+  ASSERT_TRUE(window->SaveClick());
+  box.Answer(kAnsNo);
+  Trigger("ActionLoadFromFile");
+  EXPECT_EQ(NewMessages(), Messages{"T266 -> No"});
+  EXPECT_EQ(Text("Informationen"), "[PPPPPPPP]");
+  EXPECT_EQ(ReadStoredTemplate("Koordinaten fest", FieldLetters::Default()).Sections[tsInformationen].Template,
+            "[PPPPPPPP]");
+  box.Answer(kAnsYes);
+  Trigger("ActionLoadFromFile");
+  EXPECT_EQ(NewMessages(), Messages{"T266 -> Yes"});
+  EXPECT_EQ(Text("Informationen"), "");
+  EXPECT_EQ(ReadStoredTemplate("Koordinaten fest", FieldLetters::Default()).Sections[tsInformationen].Template, "");
+
   Editor("Informationen")->setPlainText("x");
   box.Answer(kAnsNo);
   Trigger("ActionNew");
-  EXPECT_EQ(box.Messages().size(), 3u);
+  EXPECT_EQ(NewMessages(), Messages{"T208 -> No"});
   EXPECT_TRUE(window->Name().empty());
   EXPECT_EQ(Text("Informationen"), "");
   EXPECT_TRUE(Child<QCheckBox>("cbPositionInformationen")->isChecked());
@@ -312,9 +362,10 @@
   box.Answer(kAnsYes);
   window->OkClick();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(box.Messages().back().text, "T213");
+  EXPECT_EQ(NewMessages(), (Messages{"T208 -> Yes", "T213"}));
   box.Answer(kAnsNo);
   window->OkClick();
+  EXPECT_EQ(NewMessages(), Messages{"T208 -> No"});
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(FormatList(), "Alt;Neu;Koordinaten fest;");
 }
@@ -341,11 +392,13 @@
   SetName("Koordinaten fest");
   window->grab().save(VELTRO_BUILD_DIR "/tests/window-formatdef.png");
   ASSERT_TRUE(window->SaveToFileClick());
-  EXPECT_EQ(Texts(), std::vector<std::string>{"T33"});
+  EXPECT_EQ(NewMessages(), Messages{"T33"});
   const std::string file = tmp / "Koordinaten fest.Format";
   EXPECT_TRUE(SameBytes(ReadFile(kCorpus + "koordinaten.Format"), ReadFile(file)));
   ASSERT_TRUE(window->SaveClick());
+  EXPECT_FALSE(window->Changed());
   window->OkClick();
+  EXPECT_EQ(NewMessages(), Messages{});  // saved: "&Ok" has nothing to ask
   EXPECT_FALSE(window->isVisible());
 
   // Loaded from the settings by a new window; and used by a transfer.
